The checked printf formats and the message formatter print 16-bit text with "%ls" and "%S", but they have no working counterpart for a single wide character. "%lc" keeps only the low byte of its argument, so u'ä' or u'€' leaves a byte that is not valid UTF-8, and "%C" is refused. Both should print the character as UTF-8, also as message inserts, and for characters beyond 16 bits. ASCII characters must print as "%lc" prints them today. An integer that is no Unicode value should be refused as a format error.

The formatter already treats text in two widths. At the end of ReadConversion, "%ls" and "%S" are both brought to the letter 'S', so the rest of the code sees one letter for 16-bit text. Nothing similar happens for characters. A "%lc" leaves ReadConversion with type 'c' and size Long, and the 'c' case in PrintConversion never looks at the size.

That case casts the argument to unsigned char and passes the result to snprintf under "%c". For a byte this is right, and the comment there explains the cast. For a wide character it throws away everything above the low eight bits. The strings are UTF-8, so even a character that fits in one byte comes out wrong as soon as it lies outside ASCII.

With u'€', which is 0x20AC, "%lc" today writes the single byte 0xAC, a continuation byte with nothing in front of it. With u'ä', which is 0xE4, it writes the byte 0xE4, the start of a sequence that never follows. With U'\U0001F600' the low byte is 0, so the output is a zero byte. "%C" fares differently: ReadConversion passes the letter on unchanged, and no printing case takes it, so it probably ends in the same format error as any unknown letter.

I want to follow the model that 'S' sets. ReadConversion turns 's' with size Long into 'S' and 'c' with size Long into 'C', and a plain "%S" or "%C" already carries its letter. PrintConversion then needs one new case. The alternative is to test the size inside the existing 'c' case, but "%C" would still need handling of its own there, and InsertTypes would have to repeat the same test. One normalised letter keeps that decision in a single place.

The wide character arrives as an integer. MakeFormatArg in the header turns every integral type into a Signed or Unsigned argument, and char16_t, char32_t and wchar_t are all integral, so no new argument kind is needed. SignedOf already accepts both kinds and refuses the others, which means a double or a text pointer under "%lc" still ends in FormatError. The new CodePointOf adds the range check from 0 to 0x10FFFF. An unsigned value too large for long long comes out of SignedOf negative, so the lower bound catches it as well.

For the encoding I rely on platform::text::Utf16ToUtf8, which PrintText probably uses for 16-bit text too. A code point up to 0xFFFF is one UTF-16 unit, and a larger one is split into a surrogate pair first. For U+1F600 the pair is 0xD83D and 0xDE00, and the converter should turn it into the four bytes F0 9F 98 80. Writing the UTF-8 bytes by hand would be about as short, but it would add a second encoder to maintain. It would also need its own rule for a lone surrogate such as 0xD800. The converter is documented to replace ill-formed input with U+FFFD, so such a value prints as the replacement character and is not refused.

ASCII deserves a path of its own. If every wide character went through "%s", a value of zero would become an empty text, whereas "%lc" writes one zero byte for it today. PrintWideChar therefore hands values below 0x80 to snprintf under "%c", with the same flags, width and precision as before. For these values the result is the same as now, so an existing "%lc" that only ever sees letters and digits is unaffected.

For the remaining characters the directive becomes a "%s" on the encoded bytes, and there precision becomes a trap. Under "%s" a precision counts bytes, so "%.1lc" with u'€' would write only the first byte of three and produce the very broken UTF-8 that this change is meant to prevent. A character has no meaningful precision, so I drop it from a copy of the conversion. The width stays and counts bytes: "%5lc" with u'€' gives two blanks and the three bytes E2 82 AC. That matches how snprintf measures a text under "%s", although it is not what a reader would count on screen.

The message formatter needs a second correction, because FormatMessageV has to know what to read from a C argument list before it can print. InsertTypes sorts conversions by letter, and 'C' is not in its integer list "diouxXc". Simply adding it would not be enough. For "%1!lc!" the size is Long, so the value would be read as a long, while a char16_t or a wchar_t passed through an ellipsis travels as an int. Today the cast to one byte hides whatever the upper half of that long holds. With a range check on the whole value, stray upper bits could cause a refusal. 'C' therefore gets its own branch, which reads an int whatever the modifier says.

One behaviour does become stricter. A negative value under "%lc", for example a plain signed char of -28, writes the byte 0xE4 today and is refused afterwards. I accept that, because such a value is a byte and not a wide character, and "%c" remains the right conversion for it. Guessing that -28 means 0xE4 would mix the two notions again. The comment in the 'c' case should say that a wide character belongs under 'C', so that the cast there is not mistaken for an oversight.

Tests should pin down the exact bytes. "%lc" and "%C" with u'€' should both give E2 82 AC, u'ä' should give C3 A4, and U+1F600 should give its four bytes. "%lc" with 'A' should still give "A". "%5lc" and "%.1lc" with u'€' fix the treatment of width and precision. The values 0x110000 and -1 should raise the string exception, and so should a text pointer under "%C".

For message inserts, "%1!C!" and "%1!lc!" should give the same text through FormatMessageA and through FormatMessageV, the latter called from a small variadic helper. It is worth putting a second insert after the character, such as "%1!lc! %2!d!", so that the test also shows that the argument list continues at the right place. The existing cases for "%c", "%ls" and "%S" should pass as they are, since the rewritten condition in ReadConversion yields 'S' for exactly the same formats as before.

@@ -39,7 +39,7 @@
     int width = -1;       // -1: none
     int precision = -1;   // -1: none
     Size size = Size::Default;
-    char type = '\0';
+    char type = '\0';     // "ls" and "lc" are kept as 'S' and 'C'
 };
 
 // Accepts integers of either signedness, so "%d" may meet an unsigned argument and "%u" a signed
@@ -150,6 +150,53 @@
     throw FormatError{};
 }
 
+// The code point that a wide character argument stands for. char16_t, char32_t and wchar_t all
+// arrive as integers. A value outside the Unicode range ends in FormatError, as does an argument
+// that is no integer.
+char32_t CodePointOf(const FormatArg& arg)
+{
+    constexpr long long kMaxCodePoint = 0x10FFFF;
+    // SignedOf turns an unsigned value above the largest long long into a negative one, so the
+    // lower bound refuses it too.
+    const long long value = SignedOf(arg);
+    if (value < 0 || value > kMaxCodePoint)
+        throw FormatError{};
+    return static_cast<char32_t>(value);
+}
+
+// Goes by way of UTF-16, so that the converter of the 16-bit texts does the encoding. It also
+// replaces a lone surrogate by U+FFFD.
+std::string CodePointToUtf8(char32_t code)
+{
+    std::u16string units;
+    if (code > 0xFFFF) {
+        // Does not fit one unit: the 20 bits above 0x10000 are shared between two surrogates.
+        const char32_t rest = code - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (rest >> 10));
+        units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    return platform::text::Utf16ToUtf8(units);
+}
+
+// Prints one wide character as UTF-8. The width counts bytes, as it does for texts.
+void PrintWideChar(std::string& out, const Conversion& c, const FormatArg& arg)
+{
+    const char32_t code = CodePointOf(arg);
+    // ASCII is a single byte and is printed like "%c". This includes zero, which "%s" would take
+    // for the end of the text.
+    if (code < 0x80) {
+        Print(out, Directive(c, "", 'c'), static_cast<int>(code));
+        return;
+    }
+    // Under "%s" a precision counts bytes and could cut the character in the middle.
+    Conversion whole = c;
+    whole.precision = -1;
+    const std::string text = CodePointToUtf8(code);
+    Print(out, Directive(whole, "", 's'), text.c_str());
+}
+
 // Matches the conversion letter with the argument's kind before anything reaches snprintf. A pair
 // that does not fit ends in FormatError, and out then still holds the text of the earlier
 // conversions; the entry points discard it.
@@ -170,7 +217,8 @@
         return;
     case 'c':
         // Goes through unsigned char so that a byte above 127 reaches snprintf as a value from 128
-        // to 255 and not as a negative int.
+        // to 255 and not as a negative int. Only the low byte is printed: a wide character has
+        // its own letter 'C'.
         Print(out, Directive(c, "", 'c'), static_cast<int>(static_cast<unsigned char>(SignedOf(arg))));
         return;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
@@ -190,6 +238,9 @@
     case 's':
     case 'S':
         PrintText(out, c, arg);
+        return;
+    case 'C':
+        PrintWideChar(out, c, arg);
         return;
     case 'p':
         if (arg.kind != Kind::Pointer && arg.kind != Kind::Text && arg.kind != Kind::Text16)
@@ -339,10 +390,13 @@
     if (*p == '\0')
         throw FormatError{};
     c.type = *p++;
-    // "%ls" and "%S" both name 16-bit text and are brought to one letter here. InsertTypes relies
-    // on it to choose the pointer type it reads from a C argument list.
-    if (c.type == 'S' || (c.type == 's' && c.size == Size::Long))
+    // "%ls" and "%S" both name 16-bit text, "%lc" and "%C" both name a wide character. Each pair
+    // is brought to one letter here. InsertTypes relies on it to choose the type it reads from a
+    // C argument list.
+    if (c.type == 's' && c.size == Size::Long)
         c.type = 'S';
+    else if (c.type == 'c' && c.size == Size::Long)
+        c.type = 'C';
     return c;
 }
 
@@ -489,7 +543,11 @@
             continue;
         // c.type cannot be '\0' here, which strchr would find in any of the lists: ReadConversion
         // refuses a missing type.
-        if (std::strchr("diouxXc", c.type) != nullptr)
+        // A wide character is tested first: it is passed as an int, although the 'l' of "%lc"
+        // would otherwise have it read as a long.
+        if (c.type == 'C')
+            type = 'i';
+        else if (std::strchr("diouxXc", c.type) != nullptr)
             type = c.size == Size::LongLong ? 'L' : (c.size == Size::Long || c.size == Size::SizeT ||
                                                     c.size == Size::PtrDiff) ? 'l' : 'i';
         else if (std::strchr("eEfFgGaA", c.type) != nullptr)
